When alpha or k is 0, the threaded ?gemmt has no product to compute, but it still has to scale the uplo triangle of C by beta. Today that runs on one thread however large n is, while a call with a real product is divided among the workers. Such a scaling should use the thread budget once the triangle is large enough to be worth dividing. It should leave the other triangle untouched and read nothing through A or B. Illegal calls, n = 0, and scaling-only calls with beta = 1 should keep going straight to the sequential kernel.

The driver hands run_cut a single flag that means "send this to the sequential kernel as it came". Today that flag is true for an illegal call, for n = 0, for k = 0 and for a zero alpha. The first two really have nothing to cut. The last two still have work whenever beta is not 1, because up to n (n + 1) / 2 entries of C must be multiplied by beta or cleared. That work is as easy to divide as the product, yet it always runs as one kernel call.

Removing k = 0 and zero alpha from the flag would not be enough. The worker count comes from triangle_workers(*n, *k, budget), which multiplies the triangle's area by k, so k = 0 always gives one worker. With alpha = 0 and a large k the opposite happens: the count would pay for multiply-adds that never run. A scaling costs about one multiplication per entry, so I count it as k = 1. The existing minimum of 2^17 operations per worker then keeps small triangles whole, and I need no new constant. Whether 2^17 is the best minimum for a memory-bound loop is a tuning question, but it is probably conservative enough.

Take n = 4096, k = 0, beta = 0.5 and a budget of 8. The flag is true at present, so one kernel call scales all 8,390,656 entries of the triangle. With k counted as 1, the rule takes the smallest of 8, 4096 div 32 = 128 and 8,390,656 div 131,072 = 64, so 8 workers share the scaling. For n = 256 the triangle has 32,896 entries. That is less than one worker's minimum, so the call still reaches the kernel whole with the caller's own arguments.

I give the scaling its own worker instead of branching inside gemmt_worker. gemmt_worker weights the diagonal block by kGemmtDiagonalCost because that block is built of smaller products. No product runs in a scaling, so equal area is the right cut, and triangle_block already provides it. The blocks have the same shape as before: one GEMMT kernel call on the diagonal block and one GEMM kernel call on the rectangle beside it. They are disjoint and stay inside the uplo triangle.

The second reason for a separate worker is the pointers. A caller with alpha = 0 may reasonably pass a null a or b, since neither is needed. gemmt_worker offsets both by rows and columns, and doing that to a null pointer is undefined even if nothing is read. The scaling worker passes args->a and args->b exactly as they came. The record also carries k = 0 for these calls, whatever k the caller gave, so both kernels see an empty product. The caller's lda and ldb stay legal, because each piece has no more rows or columns than the whole call and a smaller k only loosens the requirement.

One scaling-only case must not start workers: beta = 1, where C does not change. I add a small predicate, keeps_c, which compares a real beta with 1 and a complex beta with 1 + 0i. When it holds, the call goes to the kernel as it came, just as n = 0 does. The order of evaluation matters here. orb_blas_check_gemmt must succeed before k, alpha or beta is dereferenced, so scale is only computed for a legal call, and an illegal call still reaches the kernel to be reported once.

Strict reproducibility mode needs nothing new, since run_cut gives a budget of 1 there and the scaling runs whole. Outside that mode each entry is still only multiplied by beta, so I expect the same values as before. The rectangle is now scaled by the GEMM kernel rather than the GEMMT kernel, though, so a test should confirm that the two agree, especially for complex beta.

Tests should cover both values of uplo in all four precisions, with k = 0 and with alpha = 0 and a positive k, and with beta equal to 0, 1 and a general value. Each should compare the triangle with the sequential kernel's result and check that the opposite triangle is untouched. With alpha = 0, passing A and B full of NaN shows that neither is read. Setting ORB_THRESHOLD_SCALE to 0 lets small n reach the divided path.

@@ -15,8 +15,10 @@
 // In this order:
 //   1. An illegal call goes, unchanged, to the sequential kernel, which
 //      reports the first illegal argument once and writes nothing.
-//   2. n = 0, alpha = 0 and k = 0 go to the kernel as they came: at most the
-//      triangle is scaled by beta.
+//   2. n = 0, and alpha = 0 or k = 0 with beta = 1, go to the kernel as they
+//      came: C does not change.  Any other call with alpha = 0 or k = 0 only
+//      scales the triangle by beta: it takes the workers of k = 1 and blocks
+//      of equal area, and reads neither A nor B.
 //   3. The budget T is orb_serv_get_max_threads(), 1 in strict
 //      reproducibility mode (level3_frame.hpp); the worker count is the
 //      rule's; one worker calls the kernel with the caller's own arguments.
@@ -47,6 +49,15 @@
 ORB_FOR_EACH_PRECISION(ORB_GEMMT_KERNEL)
 #undef ORB_GEMMT_KERNEL
 
+//! Whether scaling by beta leaves C as it is: beta = 1.
+template <class T>
+bool keeps_c(const T &beta) {
+  if constexpr (Gemmt<T>::is_complex)
+    return beta.real == 1 && beta.imag == 0;
+  else
+    return beta == 1;
+}
+
 //! Columns [j0, j1): the diagonal block, then the rectangle beside it.
 template <class T>
 int64_t gemmt_worker(int64_t ithr, int64_t nthr, blas_args_t *args) {
@@ -69,19 +80,43 @@
   return 0;
 }
 
+//! The same two blocks of a call that only scales C, cut by area.  The record
+//! holds k = 0, so A and B, possibly null, pass as they came.
+template <class T>
+int64_t scale_worker(int64_t ithr, int64_t nthr, blas_args_t *args) {
+  const char *uplo = static_cast<const char *>(args->word2);
+  const TriangleBlock block = triangle_block(args->n, nthr, ithr, (*uplo | 0x20) == 'u');
+  if (block.cols.empty()) return 0;
+  const T *a = static_cast<const T *>(args->a), *b = static_cast<const T *>(args->b);
+  const T *alpha = static_cast<const T *>(args->alpha), *beta = static_cast<const T *>(args->beta);
+  T *c = static_cast<T *>(args->c) + block.cols.begin * args->ldc;
+  const ORB_INT width = block.cols.size(), rows = block.rows.size();
+  Gemmt<T>::kernel(uplo, args->transa, args->transb, &width, &args->k, alpha, a, &args->lda, b, &args->ldb, beta,
+                   c + block.cols.begin, &args->ldc);
+  if (rows == 0) return 0;
+  Gemmt<T>::gemm_kernel(args->transa, args->transb, &rows, &width, &args->k, alpha, a, &args->lda, b, &args->ldb,
+                        beta, c + block.rows.begin, &args->ldc);
+  return 0;
+}
+
 template <class T>
 void gemmt(const char *uplo, const char *transa, const char *transb, const ORB_INT *n, const ORB_INT *k,
            const T *alpha, const T *a, const ORB_INT *lda, const T *b, const ORB_INT *ldb, const T *beta, T *c,
            const ORB_INT *ldc) {
+  const bool legal = orb_blas_check_gemmt(uplo, transa, transb, n, k, alpha, lda, ldb, beta, ldc) == 0;
+  const bool scale = legal && (*k == 0 || orb::is_zero(*alpha));
   run_cut(
-      orb_blas_check_gemmt(uplo, transa, transb, n, k, alpha, lda, ldb, beta, ldc) != 0 || *n == 0 || *k == 0 ||
-          orb::is_zero(*alpha),
-      [&](int64_t budget) { return triangle_workers(*n, *k, budget); },
+      !legal || *n == 0 || (scale && keeps_c(*beta)),
+      // A scaling costs one multiplication per entry, as a product of k = 1.
+      [&](int64_t budget) { return triangle_workers(*n, scale ? 1 : *k, budget); },
       [&] { Gemmt<T>::kernel(uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c, ldc); },
       [&](int64_t workers) {
-        blas_args_t args = level3_args(transa, transb, *n, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
+        blas_args_t args =
+            level3_args(transa, transb, *n, *n, scale ? 0 : *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
         args.word2 = uplo;
-        orb_blas_invoke_thin_thread(workers, gemmt_worker<T>, &args, nullptr);
+        orb_blas_worker_fn worker = gemmt_worker<T>;
+        if (scale) worker = scale_worker<T>;
+        orb_blas_invoke_thin_thread(workers, worker, &args, nullptr);
       });
 }
 
